The score chart test passes even when the chart lacks a text or colour it should show. If two parts have the same points and weight, or the talents repeat an element or a relation, one occurrence in the SVG satisfies the check for both. Each part and talent link should need its own text, each talent its own colour, in report order, so a missing or misplaced one fails the test.

The checks on the chart's texts all call `svg.find` from the start of the string and only ask that the result is not `npos`. That answers whether a text occurs somewhere, not whether it occurs once for every part that needs it. The row text is safe from confusion because it begins with the part's own label, but the points text holds only the points and the weight. The element colours and the relation texts have the same weakness, because a three-talent key can repeat an element and its two links can share a relation.

地格 and 总格 both weigh 20 in `kGridWeights`. If both have the fortune 吉, each expects ">20 / 20 分". With the present check, a chart that writes this text for 地格 and leaves it out for 总格 still passes, because the second search finds the first text again. The same happens with the key 水木火: both links are 生, so a single ">生</text>" satisfies both iterations. For the key 金金木, one use of the 金 colour counts for two talents.

I want each search to start where the previous match of the same kind ended. A small lambda, `drawnNext`, searches from a position passed by reference and moves that position past the match when it succeeds. In the 地格 and 总格 example, the second search then begins after the first ">20 / 20 分" and returns false if no other follows. For 水木火, the second link likewise needs a second 生. When a text is missing, the position stays where it was, so one missing text does not by itself make the later checks fail.

Counting occurrences would also catch a missing duplicate, but it would need expected counts worked out per text and would say nothing about order. Searching forward gives both from the same loops. I keep separate positions for rows, points, colours and relations, because the test should not dictate whether the chart draws a row's name before its points, or all talents before their links. It does now require each kind to follow the report's order. `scoreParts` promises that order for the parts, and the chart probably draws its parts and talents in the same sequence, so a correct chart should pass.

Every text that was searched for before is still searched for, with the same content, so none of the existing checks becomes weaker. The failure output should also name the missing points text, the element or the pair of talents, since `EXPECT_TRUE` alone would only report false. Whether the names used here actually produce equal points or equal relations depends on the fixture's rows and still has to be checked. The stricter searches hold for any name either way, and they take effect whenever a report contains such a repeat.

@@ -35,6 +35,16 @@
         const auto parts = reports::scoreParts(report);
         const std::array<int, 5> numbers = report.grids.values();
         const char* const labels[] = {"天格", "人格", "地格", "总格", "外格", "三才"};
+        // Whether the chart has `wanted` at or after `from`. Moves `from` past it, so that two parts
+        // or talents with the same text need it drawn twice, in their order.
+        const auto drawnNext = [&svg](const std::string& wanted, size_t& from) {
+            const size_t at = svg.find(wanted, from);
+            if (at != std::string::npos)
+                from = at + wanted.size();
+            return at != std::string::npos;
+        };
+        size_t rowEnd = 0;
+        size_t pointsEnd = 0;
         int sum = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             // Parts 0 to 4 are the grids in report order. Part 5 is the three talents, shown with
@@ -48,10 +58,11 @@
             EXPECT_EQ(parts[i].pointsHundredths, parts[i].weight * numerology::fortuneFactorPercent(fortune));
             const std::string row =
                 std::string(labels[i]) + " " + number + " " + (fortune.empty() ? "无" : fortune);
-            EXPECT_NE(svg.find(">" + row + "<"), std::string::npos) << row;
-            EXPECT_NE(svg.find(">" + reports::pointsText(parts[i].pointsHundredths) + " / " +
-                               std::to_string(parts[i].weight) + " 分"),
-                      std::string::npos);
+            EXPECT_TRUE(drawnNext(">" + row + "<", rowEnd)) << row;
+            // 地格 and 总格 weigh the same, so their points can read the same too.
+            const std::string points = ">" + reports::pointsText(parts[i].pointsHundredths) + " / " +
+                                       std::to_string(parts[i].weight) + " 分";
+            EXPECT_TRUE(drawnNext(points, pointsEnd)) << points;
             sum += parts[i].pointsHundredths;
         }
         // The parts must add up exactly to weightedHundredths, the figure the score is cut from.
@@ -73,12 +84,15 @@
         // The three talents in their colours, with the relation of each to the next.
         const std::vector<std::string> talents = text::utf8Characters(report.threeTalents.key);
         ASSERT_EQ(talents.size(), 3u);
+        size_t colourEnd = 0;
         for (const std::string& element : talents)
-            EXPECT_NE(svg.find(std::string(reports::elementColour(element))), std::string::npos);
-        // Two links: first talent to second, and second to third.
-        for (size_t t = 0; t + 1 < 3; ++t)
-            EXPECT_NE(svg.find(">" + reports::talentLink(talents[t], talents[t + 1]).relation + "</text>"),
-                      std::string::npos);
+            EXPECT_TRUE(drawnNext(std::string(reports::elementColour(element)), colourEnd)) << element;
+        // Two links: first talent to second, and second to third. Both may be the same relation.
+        size_t relationEnd = 0;
+        for (size_t t = 0; t + 1 < 3; ++t) {
+            const std::string relation = reports::talentLink(talents[t], talents[t + 1]).relation;
+            EXPECT_TRUE(drawnNext(">" + relation + "</text>", relationEnd)) << talents[t] << talents[t + 1];
+        }
         EXPECT_EQ(svg.find("<script"), std::string::npos);
         // The filled name report must hold the chart exactly as scoreChartSvg draws it.
         EXPECT_NE(reports::FillReportTemplate(reports::nameReportTemplate(), report).find(svg),
